While editing the players page, several players can be checked, but a drag takes only the row under the finger. Moving three checked players to another server by dragging therefore takes three drags, and possibly three questions. When the dragged player is itself checked, dropping it on another server, or from a server or the receivers into the groups, should take along the other checked players that are not yet on that server. If the user has to agree first, one question should name everybody, and the marks should be gone afterwards. Dragging an unchecked player stays as it is.

The drop handling in `doMoveRow` works out one `player` from the dragged row and acts on that player alone. For a drop in section 2 it finds the server, puts the row back and calls `prepareMove(player, server, from[0] == 1)`. For a drop from section 1 or 2 into the groups it sends one `udapGrab` or one `grab` inside the table update. Neither branch asks whether the dragged player is checked, so the check marks have no influence on a drag.

That is awkward because the marks are the page's way of saying "these players together". Somebody who checks three players and then drags one of them most likely expects all three to go, and today two of them stay behind without any sign. I want the drag to respect the marks only when the dragged player is one of the marked ones. Dragging an unchecked player past a set of marks is a statement about that player alone, so it has to behave as it does now.

The obvious shortcut is to call `prepareMove` once per checked player. With a connected server that would work, but otherwise each call asks its own question through `confirm`. The page holds a single confirmation sheet, so a later question probably replaces the earlier one, and only the last player would be left with a question on show. Even if the questions queued up, answering the same thing three times is what I want to avoid. So the players have to be gathered first and asked about once.

Another possibility is to let `prepareMove` look at the marks itself. It is public, though, and its contract is to move the one player it is given to the server. The server picker may well use it too, which I would have to check, and there the page's marks should play no part. I therefore leave its signature, its wording and its meaning alone, and make the decision in `doMoveRow`, which is the place that knows a drag is happening.

The gathering goes into a small function template next to `editingToolbarState`, and it takes the check as a callable in the same way. The dragged player comes first, then the other checked players in the order of `HVPlayer::allPlayers()`. A player whose `server()` already equals the target is skipped, because sending it there would be pointless. The dragged player is always included, even if it is dropped within its own server's rows, since that case calls `prepareMove` today and I do not want to change it here.

Each gathered player is stored as an id, a name and a flag for UDAP. The id matters for the same reason it does in `prepareMove`: the question may stay open for a long time and the player may go in the meantime. For the dragged player the flag is still `from[0] == 1`. For the others it is true when the player has no server, which matches the way `HVPlayer::playersForServer` treats a null server as the receivers waiting for set-up. A mixed selection thus sends each player by the right route.

Take Kitchen and Bedroom on the current server and the receiver Porch, registered in that order and all checked, and drag Kitchen onto a server called Attic whose stream is not connected. Under the present lines the title begins `Do you want to connect the player "Kitchen" to Attic?`, and OK runs `dropTo` for Kitchen only. Under the new lines the question begins `Do you want to connect the following players to Attic?` and lists Kitchen, Bedroom and Porch, one to a line. OK then runs `dropTo` for Kitchen and Bedroom and `udapConnectTo` for Porch.

If Kitchen is not checked in the same situation, the gathered list has one entry, and the code goes through `prepareMove` with exactly the arguments it passes now. The same happens when Kitchen is the only checked player, or when every other checked player is already on Attic. That keeps the familiar singular text for a single player, and the marks stay untouched in those cases, as they do today. A drop for which `dropServer` finds no server also still goes to `prepareMove`, which returns at once, so a failed drop does not cost the user the marks.

To keep the two routes from drifting apart, I move the body of the lambda in `prepareMove` into a helper that finds the player by id, checks `isServerListed` and chooses `udapConnectTo` or `dropTo`. The test for a connected notification stream becomes a helper as well. Both routes then apply the same rule about when the user is asked, and both protect themselves in the same way against a server that disappears while the question is open. In the joint move each player is looked up separately, so one that has gone does not stop the rest.

The drop into the groups uses the same gathering with the current server as the target. A checked player from another server follows by `grab`, and a checked receiver by `udapGrab`, into the same `group` as the dragged one. With Porch and a player on Attic both checked, dragging Porch into a group sends one `udapGrab` today; afterwards it sends that `udapGrab` and one `grab`. If the drop names no group, `group` is null for all of them, just as it is for the dragged player now.

Checked players already on the current server are not pulled into the group by such a drop. They would have to change groups within the model, and a drop inside the groups is handed to `doSyncPlayer`, which updates the table rows together with the model for one player. Extending that row arithmetic to several players is a different and much riskier piece of work, and the toolbar's synchronise button already serves that purpose. Drags inside section 0 therefore keep acting on the dragged row only.

Once several players have been sent or asked about, the marks should go, in keeping with the toolbar, whose pickers also leave the page starting afresh. I do not use `doUnselectAll` for this, because it probably reloads the table at once, and a second drop may still be waiting with its row shown in the new place. Instead I clear the selections, refresh the toolbar and call `reload()`. That reload comes on the next turn, and it is skipped and noted while `holdsReloads()` says a drop is pending.

The order in the server branch matters too. The row is put back first, then the marks are cleared, and only then is the move run or the question asked. The list is a copy, captured by value in the action, so clearing the marks cannot empty it. If the user cancels, nobody moves and the marks are gone. That is a small loss, and the unsynchronise question has probably accustomed users to it, since it works along the same lines.

Tests should pin down a checked drag onto a connected server with a mixed selection, checking which command each player gets. They should also cover the single question for an unconnected server, including a player that vanishes before OK, and a checked player already on the target, which gets no command. The drop into a group needs a case with a receiver and a player from another server. Finally, an unchecked drag with other marks present should still produce the singular question and leave those marks in place.

@@ -1,6 +1,8 @@
 // The players page's editing: check marks, the toolbar acting on the
 // checked players, the pickers it hands them to, the unsynchronise
-// confirmation, and the drags that join, leave or move players.
+// confirmation, and the drags that join, leave or move players. A checked
+// player dragged to another server, or from elsewhere into the groups, takes
+// the other checked players along.
 
 #include "Classes/nowplaying/NPUIMultiPlayer.h"
 
@@ -88,6 +90,31 @@
     return state;
 }
 
+// One player of a drag, kept by id because its move may wait for an answer.
+struct CarriedPlayer {
+    std::string playerID;
+    std::string name;
+    // A receiver waiting for set-up is reached over UDAP.
+    bool useUdap = false;
+};
+
+// The players a drag takes to the target server: the dragged one first and,
+// when it is checked itself, the other checked players in the registry's
+// order. Of those, the ones already on the target server are left out.
+template <class IsChecked>
+std::vector<CarriedPlayer> carriedPlayers(HVPlayer* dragged, bool useUdap, const HVServer* target,
+                                          IsChecked isChecked) {
+    std::vector<CarriedPlayer> carried;
+    if (!dragged) return carried;
+    carried.push_back({dragged->playerID(), dragged->name(), useUdap});
+    if (!isChecked(dragged->playerID())) return carried;
+    for (HVPlayer* player : HVPlayer::allPlayers()) {
+        if (player == dragged || player->server() == target || !isChecked(player->playerID())) continue;
+        carried.push_back({player->playerID(), player->name(), player->server() == nullptr});
+    }
+    return carried;
+}
+
 // The select button steps top -> bottom -> all -> top, skipping a step
 // that has nothing to select.
 std::string editingSelectMode(std::string_view mode, bool hasCurrent, bool hasOthers) {
@@ -105,6 +132,32 @@
 bool isServerListed(const HVServer* server) {
     const auto& servers = HVServer::registry();
     return std::any_of(servers.begin(), servers.end(), [&](const auto& listed) { return listed.get() == server; });
+}
+
+// Sends the player to the server, unless either has gone in the meantime.
+void sendPlayerTo(const std::string& playerID, HVServer* server, bool useUdap) {
+    HVPlayer* moved = HVPlayer::findPlayer(playerID);
+    if (!moved || !isServerListed(server)) return;
+    if (useUdap)
+        moved->udapConnectTo(server);
+    else
+        moved->dropTo(server);
+}
+
+// A server whose notification stream is connected gets players at once; for
+// any other the user is asked first.
+bool takesPlayersAtOnce(HVServer* server) {
+    HVNotificationStream* stream = server->notificationStream();
+    return stream && stream->isConnected();
+}
+
+// The one question for several players, listed one to a line.
+std::string moveQuestion(const std::vector<CarriedPlayer>& players, const std::string& serverName) {
+    std::string question = "Do you want to connect the following players to " + serverName + "?";
+    for (const CarriedPlayer& player : players) question += "\n" + player.name;
+    return question + "\nIf you don't have access to " + serverName +
+           " you may not be able to pull them back.\nNote: It may take up to a few minutes until your players "
+           "disappear.";
 }
 
 // Translates a table row of section 0 (groups) or 2 (servers) into the model's path: the block,
@@ -521,12 +574,28 @@
     HVPlayer* player = from[0] == 1 ? HVPlayer::unconPlayer4IndexPath(from)
                        : from[0] == 0 ? HVSyncedPlaylist::player4IndexPath(source)
                                       : HVServer::player4IndexPath(source);
+    bool useUdap = from[0] == 1;
+    auto checked = [this](const std::string& id) { return isChecked(id); };
+    // The marks are used up once several players go. The reload is the deferred one, which waits
+    // for any other drop that is still pending.
+    auto dropMarks = [this] {
+        clearSelections();
+        checkToolbarItems();
+        reload();
+    };
     if (to[0] == 2) {
-        // The server is worked out first and the row put back before prepareMove, which may leave
-        // a question open for as long as the user likes.
+        // The server is worked out first and the row put back before the move, which may leave a
+        // question open for as long as the user likes.
         HVServer* server = dropServer(from, to, destination);
         undoTableMove(table, from, to, [] {});
-        return prepareMove(player, server, from[0] == 1);
+        std::vector<CarriedPlayer> carried = carriedPlayers(player, useUdap, server, checked);
+        if (!server || carried.size() < 2) return prepareMove(player, server, useUdap);
+        dropMarks();
+        std::function<void()> move = [carried, server] {
+            for (const CarriedPlayer& each : carried) sendPlayerTo(each.playerID, server, each.useUdap);
+        };
+        if (takesPlayersAtOnce(server)) return move();
+        return confirm(moveQuestion(carried, server->name()), std::move(move));
     }
     if (to[0] == 1) return undoTableMove(table, from, to, [] {});
     // Only drops from sections 1 and 2 into the groups are left here. The row under the drop
@@ -536,15 +605,20 @@
                            ? HVSyncedPlaylist::player4IndexPath(destination)
                            : nullptr;
     HVSyncedPlaylist* group = target ? target->syncedPlaylist() : nullptr;
-    // The command is sent inside the table update. A player from section 1 goes by udapGrab, one
-    // from another server by grab.
+    // The commands are sent inside the table update. A player from section 1 goes by udapGrab, one
+    // from another server by grab. Other checked players of the current server stay in their groups.
+    std::vector<CarriedPlayer> carried = carriedPlayers(player, useUdap, HVServer::currentServer(), checked);
     undoTableMove(table, from, to, [&] {
-        if (!player) return;
-        if (from[0] == 1)
-            player->udapGrab(group);
-        else
-            player->grab(group);
+        for (const CarriedPlayer& each : carried) {
+            HVPlayer* joining = HVPlayer::findPlayer(each.playerID);
+            if (!joining) continue;
+            if (each.useUdap)
+                joining->udapGrab(group);
+            else
+                joining->grab(group);
+        }
     });
+    if (carried.size() > 1) dropMarks();
 }
 
 // The server whose block holds the row above the drop; dragged within the
@@ -648,17 +722,9 @@
     // kept by id and found again, and the server pointer is used only after isServerListed has met
     // it in the registry.
     std::function<void()> move = [playerID = player->playerID(), server, useUdap] {
-        HVPlayer* moved = HVPlayer::findPlayer(playerID);
-        if (!moved || !isServerListed(server)) return;
-        if (useUdap)
-            moved->udapConnectTo(server);
-        else
-            moved->dropTo(server);
+        sendPlayerTo(playerID, server, useUdap);
     };
-    HVNotificationStream* stream = server->notificationStream();
-    // A server whose notification stream is connected gets the player at once; for any other the
-    // user is asked first.
-    if (stream && stream->isConnected()) return move();
+    if (takesPlayersAtOnce(server)) return move();
     std::string format =
         "Do you want to connect the player \"%@\" to %@?\nIf you don't have access to %@ you may not be able to pull "
         "it back.\nNote: It may take up to a few minutes until your player disappears.";
